`KaiserLowpass::fill` loses accuracy close to the centre of the filter. When a run begins away from the centre and one of its samples lands at a very small but nonzero t, the value there can be badly wrong, although `operator()` gives the right one for the same t. The two are meant to agree, and the centre holds the largest values of the impulse response, so an error there matters most. The values from `fill` should match those of `operator()` to within rounding, wherever the run begins, without computing a sine for every sample.

`fill` finishes each value by multiplying the window by a sinc. It takes the sine and cosine of `angle * first` once, then rotates them by `angle` for each step from t to t - 1, and divides `sin_t` by `arg`. The only protected case is `arg == 0.0`, where the sinc is set to 1. `operator()` is a run of one, so it always gets a fresh sine and never a rotated one.

The rotated sine carries an absolute error of two kinds. The product `angle * first` is rounded, which shifts the phase of everything derived from it, and each turn adds a little more rounding. Far from the centre this hardly matters, because the sine is divided by a large `arg`. Close to the centre the true sine is almost equal to `arg`, and both can be as small as the accumulated error. The division then magnifies that error into a large relative one. The exact test against zero does not help when t misses zero by a rounding step.

A small example shows it. Take `cutoff` 0.25, so `angle` is pi / 2, with `first` equal to 1 + 2^-52 and `n` equal to 2. The second sample has t = 2^-52, about 2.22e-16, and `arg` is about 3.49e-16. The product `angle * first` rounds up to two units in the last place above pi / 2, so the rotated sine comes out near 4.44e-16. The quotient is about 1.273 instead of 1, and with the window practically 1 there, the value is about 0.637 where `operator()` gives 0.5 for the same t.

The damage is not limited to such extreme values of t. If the sine has gathered an error of 1e-14 over a long run and t is 1e-9 at the same cutoff, the sinc is off by about 6e-6, which is well above what a stopband of 130 dB tolerates. An offset of this kind can come from ordinary arithmetic, for instance when a phase position is a rounded fraction. The polyphase and half-band designs both build their filters with `kaiser_lowpass`, so they probably depend on these values, though how they position their runs still has to be checked.

One remedy would be to widen the test and call `std::sin` directly whenever t is below some threshold. That needs a threshold chosen by taste, and the samples just outside it would still inherit the full phase error of a distant start. Refreshing the rotation every so many steps has a similar weakness, since a refresh may fall just after the centre. A sine per sample would be accurate, but it would give up the saving that the rotation exists for.

I prefer to change where the rotation begins. If it starts at the t nearest the centre and runs outwards in both directions, the sample with the smallest t gets a direct sine. A sample m steps away then has a distance from the centre of at least about m - 0.5, so the error from m turns is divided by an `arg` that grows at the same rate. The error in each value stays near rounding level regardless of the run's length, and no threshold is needed. The cost is still one turn per sample, plus a few sines and cosines at the start.

In the example the start index becomes 1, because `first` rounds to 1. The sine of 3.49e-16 divided by 3.49e-16 gives 1, so the value is about 0.5, as `operator()` gives. The first sample is reached by one turn upwards: its sine is 1 and its sinc about 0.637, which is right for t practically equal to 1. For `first` = 2.25 and `n` = 5, the start is index 2 at t = 0.25. The downward pass covers t = 0.25, -0.75 and -1.75, and the upward pass covers 1.25 and 2.25.

The centre may also lie outside the run. When `first` is zero or negative, index 0 is already the nearest sample, so the whole run goes downwards as it does today. When the run stops before reaching the centre, the start is its last index and the upward pass does the rest. Testing with `!(first > 0.0)` also sends a NaN to index 0, so it is never converted to an integer.

An empty run needs care, because `n - 1` would wrap around and the start could be a positive index, which the upward pass would then write below. Today every loop over the samples is empty for `n` equal to 0, so I return at the top of `fill` to keep that behaviour. The zero test on `arg` has to hold in both passes, because a `cutoff` of 0 makes every `arg` zero and must not lead to 0 / 0. Since both passes also need the same turn formula, a small sine-and-cosine type and a shared sinc function avoid writing either twice.

A test should compare `fill` with `operator()` at each t of a run, with an absolute tolerance close to rounding. The runs worth pinning are the two-sample example above, a long one whose centre sample sits at a tiny t, one with an exact zero, and runs that lie entirely on either side of the centre. A run of zero samples should leave `out` untouched. Values in runs that start on the positive side can change in their last digits, so any existing check for bit-exact tables would need a look.

@@ -1,5 +1,6 @@
 #include "plugin/resample/kaiser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,31 @@
     return sum;
 }
 
+// The sine and cosine of an angle, to be turned by another without computing either anew.
+struct Rotation {
+    double sin;
+    double cos;
+
+    static Rotation of(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+    // The sum of the two angles.
+    Rotation turned(const Rotation& by) const {
+        return {sin * by.cos + cos * by.sin, cos * by.cos - sin * by.sin};
+    }
+};
+
+// sin(arg) / arg, given both: 1 where arg is 0.
+double sinc(double sin_arg, double arg) {
+    return arg == 0.0 ? 1.0 : sin_arg / arg;
+}
+
+// The index of the t nearest 0 among first, first - 1, ..., first - (n - 1), for n of at
+// least 1: one of the two ends if 0 lies outside them.
+std::size_t nearest_to_centre(double first, std::size_t n) {
+    if (!(first > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(std::round(first), static_cast<double>(n - 1)));
+}
+
 }  // namespace
 
 double KaiserLowpass::operator()(double t) const {
@@ -41,6 +67,7 @@
 }
 
 void KaiserLowpass::fill(double first, std::size_t n, double* out) const {
+    if (n == 0) return;
     // The window: I0 of beta x sqrt(1 - x^2), whose quarter square is beta^2 / 4 x (1 - x^2),
     // by the power series for all t at once (independent sums, so they overlap).
     const double quarter_beta2 = beta * beta / 4.0;
@@ -66,21 +93,27 @@
         out[j] = inside ? out[j] * window_scale : 0.0;
     }
     // The sinc: sin(pi x 2 cutoff x t) turns by a fixed angle from one t to the next, so it
-    // follows from a rotation rather than a sine each.
+    // follows from a rotation rather than a sine each. The rotation's error grows with every
+    // turn, and dividing by a small t would magnify it: so it starts at the t nearest the
+    // centre and runs outwards, where the divisor grows along with the error.
     const double angle = std::numbers::pi * 2.0 * cutoff;
-    const double turn_cos = std::cos(angle);
-    const double turn_sin = std::sin(angle);
-    double sin_t = std::sin(angle * first);
-    double cos_t = std::cos(angle * first);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double t = first - static_cast<double>(j);
-        const double arg = angle * t;
-        const double sinc = arg == 0.0 ? 1.0 : sin_t / arg;
-        out[j] *= 2.0 * cutoff * sinc;
-        // t - 1: sin(a - d) and cos(a - d).
-        const double next_sin = sin_t * turn_cos - cos_t * turn_sin;
-        cos_t = cos_t * turn_cos + sin_t * turn_sin;
-        sin_t = next_sin;
+    const std::size_t start = nearest_to_centre(first, n);
+    const Rotation at_start = Rotation::of(angle * (first - static_cast<double>(start)));
+    // From the start to the last t, by t - 1.
+    const Rotation down = Rotation::of(-angle);
+    Rotation at = at_start;
+    for (std::size_t j = start; j < n; ++j) {
+        const double arg = angle * (first - static_cast<double>(j));
+        out[j] *= 2.0 * cutoff * sinc(at.sin, arg);
+        at = at.turned(down);
+    }
+    // From the start back to the first t, by t + 1.
+    const Rotation up = Rotation::of(angle);
+    at = at_start;
+    for (std::size_t j = start; j-- > 0;) {
+        at = at.turned(up);
+        const double arg = angle * (first - static_cast<double>(j));
+        out[j] *= 2.0 * cutoff * sinc(at.sin, arg);
     }
 }
 
